The payload writer test says that every writer's packet passes the reader's check for its record, but it only checks ground items and chat rooms. Shop titles, actor texts, progress bars and skill units should be checked as well. Each writer's packet should also be shown to be refused when it is one byte short.

Please also cover block reading. Ground item and skill unit blocks should hand on only packets whose id suits the record, and an actor block should skip a whole ground item record. Otherwise a writer and the reader could drift apart and recorded state would silently vanish on playback.

The last part of `PayloadWritersGiveTheWireLayouts` opens with the comment "every writer's packet passes the reader's check for its record". Two assertions follow: `IsRecordPacket` with type 207 and a ground item, and with type 201 and a chat room. The header declares five writers, and `ActorTextPacket` serves two ids, 0x0131 and 0x0814. So four kinds of payload are covered by the comment but never reach the check here.

This matters because `ReadPacketBlock` skips any record that `IsRecordPacket` would not accept. If a writer's size stopped agreeing with the packet length table, playback would raise no error. The shop title or skill unit would simply be missing. Comparing a writer's bytes with a hand-written layout does not catch this, because the layout and the length table are separate sources.

I replace the two assertions with a table holding a record type and a packet for each kind: 201, 202, 203, 204, 205 and 207. The two existing cases stay in it. The ground item was passed with a literal 17, whereas the table passes `packet.size()`. Nothing is lost, since the layout comparison at the top of the same test already fixes that packet at two, four, two, one, three times two and two single bytes, which is 17. A table suits this better than four more pasted assertions, because a new writer then needs one row and a failure names the kind.

Each row also gets a negative check with one byte less. A progress packet is 2 + 4 + 4 = 10 bytes. Today nothing in this part of the test asks about it; with the table, 10 bytes under type 203 must be accepted and 9 refused. A shop title is 2 + 4 + 80 = 86 bytes, so 86 is accepted and 85 is not. The chat room is refused for a different reason: its length word says 21 while only 20 bytes are offered. The header promises both rules, so I expect nothing that the reader does not already guarantee.

`IsRecordPacket` alone does not show that a block's record list and its packet ids belong together, so I also want a test that reads whole blocks. It puts a ground item and a skill unit into one block, both under that block's own record type. Both packets are complete, so only the id can decide. Reading 15000 to 15001 with record 207 must give just the item, and reading 17000 to 17001 with record 205 must give just the unit. The returned offset must equal the block's size in both cases, which shows that the refused record did not stop the walk.

The opposite mistake is a valid record in the wrong block. A skill unit under 205 is a perfectly good packet, but a read with `GroundItemRecordTypes()` must hand on nothing, and the same holds for a 207 read with `SkillUnitRecordTypes()`. The small lambda builds the block from the type it is given, so these cases need one line each.

The actor block gets the same case in its existing mixture of good and bad records. I put a whole ground item under 207 between the 214 and the 999, ahead of the valid 204. The 999 beside it is an unknown type, whereas 207 is a type the reader knows but which belongs to another block. The comment that names the dropped records has to include 207, or it would no longer be complete. The number of packets handed on should not change, since the new record is skipped.

I leave the shop title and actor text ids uncrossed. Both packets are 86 bytes, so swapping them would be a tempting case, but whether types 202 and 204 each accept a single id still has to be checked in the reader. Record 206 also stays out, because none of the writers is described as producing its packet. No program code has to change for any of this.

@@ -41,7 +41,7 @@
     const Bytes room = Wire().U16(0x00d7).U16(21).U32(7).U32(31).U16(20).U16(2).U8(1).Text("talk", 4).bytes;
     const Bytes shortTitle = Wire().U16(0x0131).U32(7).Text("shop", 79).bytes;          // 85 of 86 bytes
     const Bytes lyingLength = Wire().U16(0x00d7).U16(40).U32(7).U32(31).Zeros(5).bytes; // says 40, holds 17
-    // Records 202, the second 201, 214 and 999 are dropped one by one and the walk goes on behind
+    // Records 202, the second 201, 214, 207 and 999 are dropped one by one and the walk goes on behind
     // them, which the valid 204 near the end proves. The last 217 is a whole packet too, but lies
     // behind the end record and must not be reached.
     const Bytes block = Join({
@@ -51,6 +51,7 @@
         Rec(202, shortTitle),
         Rec(201, lyingLength),
         Rec(214, StandEntry(150002, "Aldric")), // a move record must carry 0x09fd
+        Rec(207, modereplay::GroundItemPacket(5001, 501, 1, 150, 120, 12, 8, 4)), // another block's
         Rec(999, U32(5)),
         Rec(204, Wire().U16(0x0814).U32(7).Text("Healing Draught", 80).bytes),
         Rec(10001),
@@ -83,6 +84,27 @@
               static_cast<int>(cut.size()));
 }
 
+TEST(ModeBlocks, GroundItemsAndSkillUnitsAreHandedOnFromTheirOwnBlocks) {
+    const Bytes item = modereplay::GroundItemPacket(5001, 501, 1, 150, 120, 12, 8, 4);
+    const Bytes unit = modereplay::SkillUnitPacket(77, 150001, 30, 40, 0x7e);
+    // Both packets are whole and stand under the same record type, so only their ids can decide
+    // which one is handed on. The walk must reach the end record either way.
+    const auto read = [&](uint16_t begin, uint16_t end, uint16_t type, auto types) {
+        const Bytes block = Join({Rec(begin), Rec(type, item), Rec(type, unit), Rec(end)});
+        std::vector<Bytes> got;
+        EXPECT_EQ(modereplay::ReadPacketBlock(
+                      block, begin, end, types,
+                      [&](const uint8_t* p, size_t n) { got.emplace_back(p, p + n); }),
+                  static_cast<int>(block.size()));
+        return got;
+    };
+    EXPECT_EQ(read(15000, 15001, 207, modereplay::GroundItemRecordTypes()), std::vector<Bytes>{item});
+    EXPECT_EQ(read(17000, 17001, 205, modereplay::SkillUnitRecordTypes()), std::vector<Bytes>{unit});
+    // a record type of the other block is passed over, whatever it carries
+    EXPECT_TRUE(read(15000, 15001, 205, modereplay::GroundItemRecordTypes()).empty());
+    EXPECT_TRUE(read(17000, 17001, 207, modereplay::SkillUnitRecordTypes()).empty());
+}
+
 TEST(ModeBlocks, PayloadWritersGiveTheWireLayouts) {
     EXPECT_EQ(modereplay::GroundItemPacket(5001, 501, 1, 150, 120, 12, 8, 4),
               Wire().U16(0x009d).U32(5001).U16(501).U8(1).U16(150).U16(120).U16(12).U8(8).U8(4).bytes);
@@ -97,13 +119,24 @@
               Wire().U16(0x0131).U32(9).Text(std::string(80, 'v'), 80).bytes);
     EXPECT_EQ(modereplay::ChatRoomPacket(9, 31, 20, 2, 1, "talk"),
               Wire().U16(0x00d7).U16(21).U32(9).U32(31).U16(20).U16(2).U8(1).Text("talk", 4).bytes);
-    // every writer's packet passes the reader's check for its record
-    EXPECT_TRUE(
-        modereplay::IsRecordPacket(207, modereplay::GroundItemPacket(1, 2, 0, 3, 4, 5, 0, 0).data(), 17));
-    // This packet's size depends on its title, so the check gets the real size, where a ground
-    // item is a constant 17 bytes.
-    const Bytes room = modereplay::ChatRoomPacket(9, 31, 20, 2, 1, "talk");
-    EXPECT_TRUE(modereplay::IsRecordPacket(201, room.data(), room.size()));
+    // Every writer's packet passes the reader's check for its record, and fails it with one byte
+    // less: the chat room then disagrees with its own length word, the others with the length table.
+    const struct {
+        const char* what;
+        uint16_t type;
+        Bytes packet;
+    } written[] = {
+        {"chat room", 201, modereplay::ChatRoomPacket(9, 31, 20, 2, 1, "talk")},
+        {"shop title", 202, modereplay::ActorTextPacket(0x0131, 9, "shop")},
+        {"progress", 203, modereplay::ProgressPacket(12)},
+        {"actor text", 204, modereplay::ActorTextPacket(0x0814, 9, "Healing Draught")},
+        {"skill unit", 205, modereplay::SkillUnitPacket(77, 150001, 30, 40, 0x7e)},
+        {"ground item", 207, modereplay::GroundItemPacket(1, 2, 0, 3, 4, 5, 0, 0)},
+    };
+    for (const auto& k : written) {
+        EXPECT_TRUE(modereplay::IsRecordPacket(k.type, k.packet.data(), k.packet.size())) << k.what;
+        EXPECT_FALSE(modereplay::IsRecordPacket(k.type, k.packet.data(), k.packet.size() - 1)) << k.what;
+    }
 }
 
 TEST(ModeBlocks, GroundItemAmountIsReadFromTheLabel) {
